The switch to a new console turns QuickEdit off only in the user's general Console settings. Windows also keeps console settings per window title, typically saved from the window's Properties dialog, and those win over the general ones. A user who once saved QuickEdit on for this program's window therefore still gets a new console where a click freezes the output. On NT systems, the new console should also start with QuickEdit off when the settings saved under the program's startup title turn it on. The user's saved value must be back in place once the console has been created.

On NT, the present code protects the new console by changing the registry for a moment. It writes 0 to `QuickEdit` in the user's Console key, calls `replaceConsole`, and then puts the earlier value back, or deletes the value when there was none. This works because a console reads its settings when it is created. The comment above the function says that those settings come from the Console key, and that is only part of the truth.

Windows keeps a second layer of settings in subkeys of Console, one for each window title. When a user changes a console window through its Properties dialog, the values are stored under a subkey named after that title. For a window with that title, they take precedence over the general values. Nothing around the `replaceConsole` call touches such a subkey, so a `QuickEdit` of 1 stored there survives the whole procedure and the new window has QuickEdit on.

Take a program started with the title `C:\Tools\run.exe`, where both Console and its subkey `C:_Tools_run.exe` hold `QuickEdit` 1. Under the present lines, the Console value is 0 while `allocConsole` runs, but the subkey still says 1, so a click in the new window can stop the output. Under the new lines, both values are 0 during that call and both are 1 again afterwards. If the subkey does not exist, `openTitleKey` returns null and `replaceConsoleForTitle` goes straight to `replaceConsole`, which is what happens today.

The key has to be found from the title the process was started with, because that is the title an allocated console takes. `GetStartupInfoW` supplies it. Windows replaces each backslash in the title with an underscore, since a backslash separates registry keys, and writes a leading Windows directory as `%SystemRoot%`. A title of `C:\Windows\run.exe`, with `C:\Windows` as the Windows directory, therefore becomes `%SystemRoot%_run.exe`. I make that substitution before replacing the backslashes, while the path can still be compared with what `GetWindowsDirectoryW` returns. I also require a backslash right after the directory, so that `C:\Windows2\run.exe` is not taken for a path inside it.

I use the wide calls for the title. In some double-byte ANSI code pages, the second byte of a character can have the value of a backslash, and a byte-by-byte replacement would damage such a name. Older non-NT systems do not support these calls well, but this code is reached only through `replaceConsoleWithoutQuickEdit`, which `launchInTerminal` should be choosing only when `isWindowsNT` answers true. The value itself can still go through the ANSI registry functions, because its name is plain ASCII and its data is a number.

An empty title needs its own check. Opening an empty subkey name gives a handle to the parent key, so without the check the code would treat the Console key as a title key. It would do no lasting harm, because the inner step would read the temporary 0 and put it back, but it would be misleading. A missing or empty title therefore means that there is no title key.

The obvious alternative is to leave the registry alone and call `SetConsoleMode` on the new console's input. That would leave a short time after creation in which QuickEdit is still on. It would also reach past `ConsoleCalls`: the Windows tests install their own object through `setConsoleCalls`, and with a fake `allocConsole` a direct mode change would hit whatever console the test run has. Setting the value around the creation keeps to the method the code already uses.

The title value follows a simpler rule than the general one. It is changed only if it exists as a whole `REG_DWORD`, because an absent value already leaves the decision to the Console key. That means nothing has to be created or deleted in the subkey. If the value has another type or cannot be written, it is left alone and the console is still replaced. I do not give up the new console there, as the existing rule does for an unreadable Console value, because those users get a new console today and should keep it. The comment has to say that this other rule applies to the title's value.

The order of the steps matters when something fails. `replaceConsoleForTitle` saves the result of `replaceConsole`, restores the title value, closes its key, and only then returns. The Console value is restored after that, as now. So when `allocConsole` fails, both settings are back before the false result reaches the caller, which probably ends the process with a fatal error. When `freeConsole` fails, `replaceConsole` returns true without creating anything, and the title value is still restored.

A test should create a subkey for the title of the test process and read its `QuickEdit` from inside a fake `allocConsole`. It should expect 0 there and the saved 1 afterwards, both when the fake succeeds and when it reports failure. Further cases should pin down that a subkey without `QuickEdit` does not gain one, and that a string value in it stays untouched while the console is still allocated. The test must remove its subkey at the end, because it works in the registry of the user who runs it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/FatalStop.h"
 #include "foundation/FormatAllocated.h"
@@ -32,6 +33,31 @@
 
 void setTerminalControlHandler(PHANDLER_ROUTINE handler) { terminalControlHandler = handler; }
 
+// Opens the settings saved for the title this program was started with, a
+// subkey of the Console key; null when there are none. Its name is the
+// title with %SystemRoot% for the Windows directory and '_' for '\'.
+static HKEY openTitleKey(HKEY consoleKey)
+{
+    STARTUPINFOW startup;
+    GetStartupInfoW(&startup);
+    if (startup.lpTitle == nullptr || startup.lpTitle[0] == L'\0')
+        return nullptr;
+    std::wstring name(startup.lpTitle);
+    wchar_t root[MAX_PATH];
+    UINT rootLength = GetWindowsDirectoryW(root, MAX_PATH);
+    if (rootLength > 0 && rootLength < MAX_PATH && name.size() > rootLength && name[rootLength] == L'\\'
+        && lstrcmpiW(name.substr(0, rootLength).c_str(), root) == 0)
+        name.replace(0, rootLength, L"%SystemRoot%");
+    for (wchar_t& character : name) {
+        if (character == L'\\')
+            character = L'_';
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(consoleKey, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Frees the console and, when that worked, allocates a new one; false when
 // the new one could not be made.
 static bool replaceConsole()
@@ -41,11 +67,34 @@
     return consoleCalls->allocConsole();
 }
 
+// Replaces the console with QuickEdit off in the settings of its title,
+// which win over those of the Console key. Only a whole number found there
+// is changed, and it goes back afterwards; the console is replaced anyway.
+static bool replaceConsoleForTitle(HKEY consoleKey)
+{
+    HKEY key = openTitleKey(consoleKey);
+    if (key == nullptr)
+        return replaceConsole();
+    DWORD type = 0;
+    DWORD saved = 0;
+    DWORD savedSize = sizeof(saved);
+    DWORD off = 0;
+    bool changed = RegQueryValueExA(key, "QuickEdit", nullptr, &type, (BYTE*)&saved, &savedSize) == ERROR_SUCCESS
+        && type == REG_DWORD && savedSize == sizeof(saved)
+        && RegSetValueExA(key, "QuickEdit", 0, REG_DWORD, (const BYTE*)&off, sizeof(off)) == ERROR_SUCCESS;
+    bool replaced = replaceConsole();
+    if (changed)
+        RegSetValueExA(key, "QuickEdit", 0, REG_DWORD, (const BYTE*)&saved, sizeof(saved));
+    RegCloseKey(key);
+    return replaced;
+}
+
 // The new console takes its settings from the user's Console key when it
 // is created: QuickEdit is set to 0 around the creation, then the user's
 // value goes back, or goes away again when there was none. A value that
 // exists but cannot be read back whole is left alone, console and all, as
-// it could not be restored.
+// it could not be restored. The value saved for the window's title has its
+// own rule, in replaceConsoleForTitle.
 static bool replaceConsoleWithoutQuickEdit()
 {
     HKEY key = nullptr;
@@ -59,7 +108,7 @@
     bool replaced = true;
     if ((read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND)
         && RegSetValueExA(key, "QuickEdit", 0, REG_DWORD, (const BYTE*)&off, sizeof(off)) == ERROR_SUCCESS) {
-        replaced = replaceConsole();
+        replaced = replaceConsoleForTitle(key);
         if (read == ERROR_SUCCESS)
             RegSetValueExA(key, "QuickEdit", 0, type, saved, savedSize);
         else
